In the trace results list, different paths can have exactly the same route text. A route stops after its first four nodes, so paths that separate later all end in the same " -> ...". Paths through different nodes with the same display label also read alike. The analyst then has to select each row and look at the highlight to learn what distinguishes it. Routes that would read the same should show where their paths part, and should give the node id where the labels there are equal too. Routes that are already distinct must keep their present text.

traceResultsList builds one TraceResultItem per path. The route text comes from a loop that takes display labels from the start of path.nodes, joins them with " -> " and stops at TRACE_ROUTE_NODE_LIMIT, which is 4. If the path has more nodes than that, " -> ..." is appended. Each route is built on its own, with no regard to the other rows.

That independence is the cause of the problem. The ranked paths in one list all run between the same two nodes, so they often share their first few nodes. When they separate only at the fifth node or later, everything that distinguishes them falls into the "...". Such rows differ in their rank, and perhaps in their hop count, but the route column says nothing useful.

Take two six-node paths, S, A, B, C, D, T and S, A, B, C, E, T, with labels equal to those letters. Today both rows read "S -> A -> B -> C -> ...". With the new code the first reads "S -> A -> B -> C -> D -> ..." and the second "S -> A -> B -> C -> E -> ...". The reader sees at once which node makes the difference, and the start of the route is as before.

The second cause is the label itself. Two different nodes can have the same display label, for instance because the analyst gave both addresses the name "Exchange". The paths S, n1, T and S, n2, T then both read "S -> Exchange -> T", although nothing is cut off. Showing more nodes cannot help here, so the label needs something that is unique to the node. The rows become "S -> Exchange (n1) -> T" and "S -> Exchange (n2) -> T".

I considered simply raising the limit. TRACE_ROUTE_NODE_LIMIT lives in the header, a larger value would lengthen every long route, and paths that separate beyond the new limit would still look alike. Showing the last node instead of the trailing dots does not help either, because all paths of one trace end at the same node. A window that starts at the separating node and drops the common beginning would be shorter, but two groups with different beginnings could then produce the same window.

So I keep the first four labels and add only the nodes that are needed. For each pair of paths whose leading text is equal, I find the first position where their node ids differ and mark that position as shown in both. If the labels at that position are equal as well, both are marked to carry their id. The texts are written after all pairs have been compared, and each run of hidden nodes becomes a single "...".

This also works for three or more look-alike paths. Suppose two paths agree up to position n and a third leaves them earlier. It leaves both at the same position and at the same node, so both get the same marks before n. At n both show their own node, and the ids there differ. Their texts are therefore equal up to n and differ at n, either by label or by the id in parentheses. Comparing pairs once is enough, and no repeated regrouping is needed.

For the extra text I use the node id and not shortAddress. An unlabelled node is normally displayed by its abbreviated address already, so two nodes that collide in that form would only repeat the same characters in parentheses. The id is the key of the graph's node map, so it is always different. It can be long, but it appears only where the labels really are equal. Whether the panel wraps or elides a long route still has to be checked in the widget.

The comparison is made on the leading text and not on labels alone. Two paths may pass through different nodes named "Exchange" and then continue through differently named nodes within the first four. Those rows are already distinct, and adding ids to them would be noise. With the leading text as the condition, a route that no other row repeats goes through the same labels, the same separator and the same trailing dots as today. A node that is no longer in the graph still falls back to shortAddress of its id.

std::mismatch with both end iterators handles paths of different lengths. If one node list were a prefix of the other, there would be no separating node to show, and the pair is skipped so that no index runs past the end. That should not occur in a real trace, since the search returns simple paths with a common last node. The cost is small: the path limit is clamped to 20, so there are at most 190 pairs of short node lists. Labels are now resolved for every node of a path and not only the first four, which is also minor at that size.

No signature changes. The trace panel calls traceResultsList with the state and reads the same struct, and title, emptyText, rank, kind, hops and active are computed as before. What a caller can notice is that a look-alike route may now hold more than four labels, may contain "..." in the middle, or may carry ids. The comment on TraceResultItem::route in the header describes only the four-label form, so it should be brought up to date separately.

Tests should pin down both examples above, with exact route texts. A third case should have paths that separate well after the fourth node, giving a text such as "S -> A -> B -> C -> ... -> F -> ...". A group of three paths with two different separating positions would protect the pairwise reasoning. Finally, a single long path should still read as four labels and " -> ...", and two routes that share an "Exchange" label but differ elsewhere in the first four nodes should carry no id.

@@ -4,7 +4,9 @@
  * computeTracePaths clears the old results first, so a failed lookup or an empty search leaves no
  * stale highlight. selectTracePathByIndex turns one path into the node and edge sets that are
  * highlighted. performTrace saves the resolved limit into the settings before it searches, so
- * later searches use the same limit.
+ * later searches use the same limit. traceResultsList writes the rows of the results list. A route
+ * names the first nodes of its path, and paths whose routes would read the same also name the nodes
+ * at which they part.
  */
 #include "workbench/graph/trace_paths.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarev::wb {
 
@@ -98,6 +104,78 @@
     return limit;
 }
 
+namespace {
+
+// One node of a path as its route shows it.
+struct TraceRouteNode {
+    std::string label;
+    bool shown = false;   // hidden nodes are written as "..."
+    bool withId = false;  // the label alone does not tell the node from another path's node
+};
+using TraceRoute = std::vector<TraceRouteNode>;
+
+// The labels of all nodes of the path, with the first TRACE_ROUTE_NODE_LIMIT of them shown. An id
+// that is no longer in the graph gets its shortAddress form as the label.
+TraceRoute leadingTraceRoute(const State& state, const TracePath& path) {
+    TraceRoute route;
+    route.reserve(path.nodes.size());
+    for (const std::string& id : path.nodes) {
+        const GraphNode* node = state.graph.nodes.get(id);
+        TraceRouteNode entry;
+        entry.label = node != nullptr ? resolveNodeDisplayLabel(state, *node) : shortAddress(id);
+        entry.shown = route.size() < TRACE_ROUTE_NODE_LIMIT;
+        route.push_back(std::move(entry));
+    }
+    return route;
+}
+
+// The shown nodes joined by " -> ". A run of hidden nodes becomes a single "...".
+std::string traceRouteText(const TracePath& path, const TraceRoute& route) {
+    std::string text;
+    bool inGap = false;
+    for (std::size_t n = 0; n < route.size(); ++n) {
+        if (!route[n].shown && inGap) continue;
+        inGap = !route[n].shown;
+        if (n > 0) text += " -> ";
+        if (inGap) {
+            text += "...";
+            continue;
+        }
+        text += route[n].label;
+        if (route[n].withId) text += " (" + path.nodes[n] + ")";
+    }
+    return text;
+}
+
+// Paths with the same leading text also show the first node at which they differ, with its id when
+// the labels there are equal too. Two paths that agree up to a node part from any third path before
+// it at the same place, so their texts are equal up to that node and differ there.
+void separateEqualTraceRoutes(const std::vector<TracePath>& paths, std::vector<TraceRoute>& routes) {
+    std::vector<std::string> leading;
+    leading.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) leading.push_back(traceRouteText(paths[i], routes[i]));
+    for (std::size_t a = 0; a < paths.size(); ++a) {
+        for (std::size_t b = a + 1; b < paths.size(); ++b) {
+            if (leading[a] != leading[b]) continue;
+            const auto& first = paths[a].nodes;
+            const auto& second = paths[b].nodes;
+            const auto fork = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            if (fork.first == first.end() || fork.second == second.end()) continue;
+            const auto n = static_cast<std::size_t>(fork.first - first.begin());
+            TraceRouteNode& left = routes[a][n];
+            TraceRouteNode& right = routes[b][n];
+            left.shown = true;
+            right.shown = true;
+            if (left.label == right.label) {
+                left.withId = true;
+                right.withId = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TraceResultsList traceResultsList(const State& state) {
     TraceResultsList list;
     const auto& paths = state.view.tracePaths;
@@ -108,20 +186,17 @@
     }
     // For example, 3 paths add " (3 paths)" to the title, and 1 path adds " (1 path)".
     list.title += " (" + std::to_string(paths.size()) + (paths.size() == 1 ? " path)" : " paths)");
+    std::vector<TraceRoute> routes;
+    routes.reserve(paths.size());
+    for (const TracePath& path : paths) routes.push_back(leadingTraceRoute(state, path));
+    separateEqualTraceRoutes(paths, routes);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const TracePath& path = paths[i];
         TraceResultItem item;
         item.rank = "#" + std::to_string(i + 1);
         item.kind = path.edgeLength == 0 ? "Same node" : (path.edgeLength == 1 ? "Direct path" : "Indirect path");
         item.hops = std::to_string(path.edgeLength) + (path.edgeLength == 1 ? " hop" : " hops");
-        // The route shows at most TRACE_ROUTE_NODE_LIMIT nodes. An id that is no longer in the
-        // graph is shown in its shortAddress form.
-        for (std::size_t n = 0; n < path.nodes.size() && n < TRACE_ROUTE_NODE_LIMIT; ++n) {
-            if (n > 0) item.route += " -> ";
-            const GraphNode* node = state.graph.nodes.get(path.nodes[n]);
-            item.route += node != nullptr ? resolveNodeDisplayLabel(state, *node) : shortAddress(path.nodes[n]);
-        }
-        if (path.nodes.size() > TRACE_ROUTE_NODE_LIMIT) item.route += " -> ...";
+        item.route = traceRouteText(path, routes[i]);
         item.active = static_cast<std::int64_t>(i) == state.view.activeTracePathIndex;
         list.items.push_back(std::move(item));
     }
